The offline render test does not cover rendering into a caller-supplied RenderSink, the path meant for output that is not kept whole. We want it checked that windows arrive in order, that the last stops at the selection's end, and that the driver keeps no output itself.

The render test finishes by checking the request log. Its last expectation is that the fourth read delivers 1000 - 768 samples, because the selection ends inside that window. This covers the input side of a partial window. OfflineDriver also has a Render overload that passes its output to a RenderSink window by window, and nothing in these lines uses it. If that overload passed on the full 256 samples for the last block, or repeated a position, the checks here would still pass.

I add a small sink next to the test that records each position and appends the samples of the second output channel. I choose the second channel because reading it also shows that the channel pointer array is indexed properly, which reading channel 0 alone would not show. The new checks go at the end of the existing render test, because the instance and the selection are already set up there. I use a fresh driver, and it starts only after the request log has been copied into requests and checked, so the expected count of four requests is not affected. A separate test would isolate failures better, but it would repeat the whole setup.

For the 1000-sample selection with a window of 256, the sink should see positions 0, 256, 512 and 768. The last call should carry 232 samples, so the collected audio holds exactly 1000. If the length were not cut at the selection's end, it would hold 1024 and the size check would fail. The size check is an ASSERT, so the sample loop never indexes a shorter vector. At index 999 the expected value is half of the selection's second channel at that index.

The header says that Rendered() is left empty when a sink takes the output, so I check that too. I also call InitOutputBounds before rendering, since a processor may depend on it. The new driver is declared after the selection, so it is destroyed first, as its borrowed reference requires. A sink that throws to end the pass is a separate case, and I leave it out.

@@ -26,6 +26,17 @@
         for (int i = 0; i < samples; ++i) audio[c][i] = static_cast<float>(c * 10000 + i) / 16384.0f;
     return audio;
 }
+
+// Records where each rendered window starts and strings together its second output channel.
+class WindowSink final : public RenderSink {
+public:
+    void Take(std::int64_t position, std::int32_t length, const float* const* channels) override {
+        positions.push_back(position);
+        audio.insert(audio.end(), channels[1], channels[1] + length);
+    }
+    std::vector<std::int64_t> positions;
+    std::vector<float> audio;
+};
 
 TEST(Offline, RenderPassReadsTheSelectionThroughTheDelegateAndAppliesTheGainNamedInTheClipSuffix) {
     TrivialModuleHost host;
@@ -76,6 +87,19 @@
         EXPECT_EQ(requests[block].requested, 256);
     }
     EXPECT_EQ(requests[3].delivered, 1000 - 768) << "the selection ends inside the last window";
+
+    // A fresh driver renders the same selection into a sink. The windows arrive in order, the last
+    // one cut to the 232 samples left, and the driver keeps no output of its own.
+    OfflineDriver streaming(CreateHostProcessor(effect), instance->Controller(), *selection.Get());
+    ASSERT_EQ(streaming.Initialize(), AAX_SUCCESS);
+    std::int64_t start = -1, end = -1;
+    ASSERT_EQ(streaming.InitOutputBounds(&start, &end), AAX_SUCCESS);
+    WindowSink sink;
+    EXPECT_TRUE(streaming.Render(256, 2, sink).Succeeded());
+    EXPECT_EQ(sink.positions, (std::vector<std::int64_t>{0, 256, 512, 768}));
+    ASSERT_EQ(sink.audio.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(sink.audio[i], 0.5f * selection->Channels()[1][i]) << i;
+    EXPECT_TRUE(streaming.Rendered().empty());
 }
 
 TEST(Offline, AnalysisPassSeesTheSelectionAndItsForceAnalyzeIsCounted) {
